The tests check the compiled translation catalogues only against a short hand-written list of texts. If the embedded catalogue for Traditional Chinese or English lacks any other text, or holds an outdated translation, nothing notices, and the user sees the wrong text. We want each finished translation of the main window and the about dialog compared with what the embedded catalogue returns, including texts told apart by a disambiguation comment. For the same texts, the Simplified Chinese catalogue should return nothing, so that the source text shows. A failure should name the language, the context and the text.

The tests look at translations from two sides. `everyTextTranslated` goes through the messages that lupdate leaves in a copy of the .ts file, so it covers the text that translators edit. `compiledCatalogues` looks at the compiled catalogues, but its input is the `rows` array, where each language, context, source and expected text is written out by hand. The first side grows with the code, while the second grows only when somebody remembers to add a row.

That leaves a gap between the two. A text can be finished in the .ts file, pass `everyTextTranslated`, and still be missing or outdated in the .qm resource. A stale build step or a changed lrelease option could probably cause that. The window takes its texts from the .qm, so this is the side a user notices.

One text shows the difference. The `rows` array expects 开始制作 in `MainWindow` to give 開始製作 for zh_TW, so a catalogue without that message returns an empty string and already fails today. A text that is not in the array gets no such lookup: with the present lines the only per-text check is on the .ts side, and the run stays green. With the new rows, the finished zh_TW translation becomes the expected value, and an empty or old result from `translate` fails under that text's own row name.

I could simply extend the `rows` array, but then every new label would need its translation typed a second time, and a forgotten row would be silent. The messages are already in `current`, keyed by language, so I derive the rows from there. The handwritten array stays, because its expected texts do not depend on the .ts file and so check something the derived rows cannot. A short comment there says how the two tests divide the work.

A lookup needs more than a context and a source. Qt also identifies a message by its disambiguation, which a .ts file stores in a `comment` element. `readTs` currently ignores that element, so a message that has one would be looked up without it and probably not found, although the catalogue is correct. `Message` therefore gets a `comment` field, `readTs` fills it, and the new test passes it as the third argument of `translate`.

Reading that element is safe in the flat scan. The `message` branch resets `current` at the start of each message, so a comment cannot leak into the next one. In a .ts message the `comment` element comes before `translation`, and the message is stored when `translation` is reached, so the field is filled in time. The comparison is on the whole element name, which means that `extracomment` and `translatorcomment`, notes that play no part in the lookup, do not match.

Take a hypothetical source 打开 that occurs twice in `MainWindow`, once plain and once with the disambiguation "menu". Under the present lines both messages produce the row name `zh_TW/MainWindow/打开`, and a failure does not say which one is meant. Under the new lines the second becomes `zh_TW/MainWindow/打开 (menu)`, and its lookup asks for exactly that message. Names of rows without a disambiguation keep their form.

Both data functions now need the same filter and the same row name, so I move these into `isChecked` and `rowName`. The filter in `everyTextTranslated_data` skips contexts outside `checkedContexts` and the types obsolete and vanished, and `isChecked` is the exact negation of that condition. Unfinished messages still pass it, so they still reach `everyTextTranslated` and fail there. The three values `everyTextTranslated` receives per message are also unchanged.

For the embedded comparison I additionally leave out any message whose type is not empty. An unfinished text has no settled translation to expect, and lrelease may include or omit it depending on its options. Since `everyTextTranslated` already reports it, a second failure would add noise without new information. Once the text is finished in the .ts file, it enters the new comparison without further work.

Simplified Chinese needs the opposite expectation. The comment in `rows` says that its catalogue is empty and that the source texts are shown, yet the row below it tries 开始制作 for zh_CN, and a stray translation of some other text could slip through. I therefore ask the zh_CN catalogue for the checked texts too and expect an empty string. The source texts come from the code and are the same whichever language's list I read, so the first entry of `translatedLanguages` serves. Unfinished messages count here, because only their source matters.

I considered one row per language with a loop inside the test function, which would load each catalogue only once. However, the first failing `QCOMPARE` would end that row and hide the remaining texts, whereas one row per text reports them all. Loading the resource again for each row should cost little, because these catalogues are small, and it keeps the rows independent of each other. The load is checked with the resource path as the message, so a missing file is distinguishable from a wrong translation.

The new test pins down three things: a finished translation comes back from the .qm unchanged, a disambiguated text is found under its own comment, and zh_CN returns nothing. Null and empty strings compare equal in `QCOMPARE` for `QString`, so a default `QString()` is a sound expected value for a missing message. The test relies on the embedded files being built from the same .ts files that `initTestCase` copies, which is probably how the build is set up and is precisely the link worth guarding. Plural forms are not handled, since `readElementText` reports an error on child elements inside `translation`, and supporting them would be a separate step.

@@ -15,6 +15,9 @@
 {
     QString context;
     QString source;
+    // The disambiguation passed to tr, empty when there is none. Qt looks a message up by its
+    // context, source and comment together.
+    QString comment;
     QString translation;
     // Holds the type attribute of the translation element, such as unfinished, obsolete or
     // vanished.
@@ -54,6 +57,9 @@
             current.context = context;
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            // Notes for translators have element names of their own and do not land here.
+            current.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The type is read before readElementText, which moves the reader past the start
             // element and its attributes.
@@ -80,6 +86,23 @@
     return found;
 }
 
+// Whether the code still uses the message and it belongs to one of the checked contexts.
+bool isChecked(const Message &message)
+{
+    return checkedContexts.contains(message.context) &&
+           message.type != QLatin1String("obsolete") && message.type != QLatin1String("vanished");
+}
+
+// Joins language, context and source, so a failure points at the exact text. The comment follows
+// when there is one, because it may be all that tells two messages apart.
+QString rowName(const QString &language, const Message &message)
+{
+    QString name = QStringLiteral("%1/%2/%3").arg(language, message.context, message.source);
+    if (!message.comment.isEmpty())
+        name += QStringLiteral(" (%1)").arg(message.comment);
+    return name;
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -92,6 +115,8 @@
     void everyTextTranslated();
     void compiledCatalogues_data();
     void compiledCatalogues();
+    void everyTextEmbedded_data();
+    void everyTextEmbedded();
 
 private:
     // Holds the catalogue copies that lupdate rewrites; the directory is removed together with the
@@ -169,13 +194,9 @@
         for (const Message &m : current.value(language)) {
             // Obsolete and vanished entries are no longer in the code, so they are skipped.
             // Unfinished ones stay and fail in everyTextTranslated.
-            if (!checkedContexts.contains(m.context) || m.type == QLatin1String("obsolete") ||
-                m.type == QLatin1String("vanished"))
+            if (!isChecked(m))
                 continue;
-            // The row name joins language, context and source, so a failure points at the exact
-            // text.
-            const QString row = QStringLiteral("%1/%2/%3").arg(language, m.context, m.source);
-            QTest::newRow(qPrintable(row)) << m.source << m.translation << m.type;
+            QTest::newRow(qPrintable(rowName(language, m))) << m.source << m.translation << m.type;
         }
     }
 }
@@ -207,6 +228,8 @@
     {
         const char *language, *context, *source, *expected;
     };
+    // A sample whose expected texts do not depend on the .ts files. everyTextEmbedded compares
+    // the finished texts of the .ts files.
     const Row rows[] = {
         // Simplified Chinese shows the source texts: its catalogue is empty.
         {"zh_CN", "MainWindow", "开始制作", ""},
@@ -253,5 +276,50 @@
              expected);
 }
 
+void TestCatalogues::everyTextEmbedded_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("expected"); // empty: the catalogue has no message for it
+
+    for (const QString &language : translatedLanguages) {
+        for (const Message &m : current.value(language)) {
+            // An unfinished text already fails in everyTextTranslated.
+            if (!isChecked(m) || !m.type.isEmpty())
+                continue;
+            QTest::newRow(qPrintable(rowName(language, m)))
+                << language << m.context << m.source << m.comment << m.translation;
+        }
+    }
+    // Simplified Chinese must have no message for any of these texts. The source texts come from
+    // the code and are the same in every list, so the first one serves.
+    const QString untranslated = QStringLiteral("zh_CN");
+    for (const Message &m : current.value(translatedLanguages.first())) {
+        if (!isChecked(m))
+            continue;
+        QTest::newRow(qPrintable(rowName(untranslated, m)))
+            << untranslated << m.context << m.source << m.comment << QString();
+    }
+}
+
+// The embedded .qm files against the .ts files they are compiled from.
+void TestCatalogues::everyTextEmbedded()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, comment);
+    QFETCH(QString, expected);
+
+    const QString path = QStringLiteral(":/translations/lang_%1.qm").arg(language);
+    QTranslator translator;
+    QVERIFY2(translator.load(path), qPrintable(path));
+    QCOMPARE(translator.translate(context.toLatin1().constData(), source.toUtf8().constData(),
+                                  comment.toUtf8().constData()),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
